The WAV tests build their PCM data as 16-bit stereo only, so trimming is judged by ffmpeg's decoding for four-byte frames alone. A trim that miscounted bytes for mono, 24-bit or six-channel audio would go unnoticed and would damage users' files.

Please let the tests build PCM in other channel counts and sample widths. Check trimming at both ends and the reported properties for mono, stereo and six-channel files at a range of widths. Also check block align and byte rate in the header cases, and the refusal of odd-byte trims for three-byte frames.

The narrow point is the `Samples` helper. For each step of its loop it appends the same 16-bit value twice, so a frame is always four bytes. A test that takes its audio from this helper can therefore only describe 16-bit stereo, whatever it wants to say about `TWAVfile`.

That matters because the trim functions take a count of sample frames and have to turn it into a count of bytes. The class reads the block align from the header, and a correct trim probably multiplies by it. With four-byte frames, a trim that used a fixed factor of 4 would give the same result as one that used the header, so the helper's data cannot tell the two apart.

An example shows the difference. Take 1000 frames of 24-bit stereo, which are 6000 bytes, and trim 100 frames from the start and 50 from the end. The right result skips 600 bytes and keeps 5100. A fixed factor of 4 would skip 400 bytes, which is not a whole number of six-byte frames, and the decoded audio would be wrong from the first sample.

I want the layout to be an argument of the existing helper rather than a second generator beside it. `Samples` already has a count and a first value, so a third parameter that defaults to 16-bit stereo fits its shape. Existing calls keep their meaning: `Samples(2)` gives the bytes 01 00 01 00 02 00 02 00 under the present lines and under the new ones.

The layout itself becomes a small struct, `TLayout`, with a name, the channel count and the bits per sample. Its `FrameBytes` derives the frame size with the same product of channels and bits divided by 8 that a PCM block align has. The name serves `SCOPED_TRACE`, so a failure inside a loop says which layout it belongs to.

The content of wide samples needs some care. I do not know which sample format `DecodedPcmHash` asks ffmpeg for, and it may well be 16 bits. If the counter sat in the low bytes of a 24-bit sample, values up to 1000 would shrink to almost nothing in such a conversion, and the hash would hardly notice a shifted start. So I put the counter in the top 16 bits and fill the byte below it with 1. Two mono 24-bit frames then read 01 01 00 01 02 00.

Eight-bit samples have room only for the low byte of the counter, so the sequence repeats every 256 frames and passes through zero. That is good enough here, because a start that is wrong by anything other than a multiple of 256 frames still changes the decoded audio. The present comment promises that samples are never zero, which would no longer hold for this width, so the comment has to say what each width contains.

For the layouts under test I choose mono at 8, 16 and 24 bits, stereo at 8 and 24 bits, and six channels at 16 bits. Their frame sizes are 1, 2, 3, 2, 6 and 12 bytes. None of them is 4, which is the size the default already covers. I keep format tag 1 throughout, because other tags would raise questions about format names and extended headers that have nothing to do with frame size.

The new trimming test goes through these layouts with 1000 frames each. It first asks for 1001 frames at either end and expects a refusal with the file unchanged, since the class promises to refuse a number beyond the samples there are. Then it trims 100 frames from the start and 50 from the end, expects 850 frames, and compares the ffmpeg hash with that of a freshly built file holding exactly the expected slice. After rereading, the channel count, the bits and the block align must still be those of the layout.

The counts 100 and 50 are deliberate. Even at one or three bytes per frame, 100 frames are an even number of bytes, so the trim from the start is not refused for parity. The 850 frames that remain are also an even number of bytes in each layout, for example 2550 in mono 24-bit. No pad byte therefore enters the check that the RIFF size equals the file length minus 8.

Parity deserves its own check, and the test about odd byte counts is the place for it. At present it uses one-byte frames, where the number of frames and the number of bytes are the same. With mono 24-bit, one frame is three bytes and must be refused with the file unchanged, while two frames are six bytes and must be accepted, leaving 998. I also compare the decoded audio there, because the data header then moves by less than its own eight bytes and must not overwrite any samples that remain.

Trimming relies on the header fields, so the header cases should pin them directly. I give the table a block align and a byte rate: 4 and 176400 for the canonical file, 12 and 576000 for six channels at 48000 Hz. New rows cover mono 8-bit at 8000 Hz, with 1 and 8000, and stereo 24-bit at 44100 Hz, with 6 and 264600.

The two invalid rows need a safe expectation as well. With zero channels both derived fields are zero in the file itself, and the file that is not WAVE consists of zero bytes after its first twelve. Zero is therefore right whether the reader clears its fields or keeps what it read, and the table does not depend on that choice.

Finally, I want an independent opinion on the layouts, and `MutagenInfo` already provides length, rate, channels and bits. A short test compares these for each layout and also checks the bit rate against rate times channels times bits divided by 1000. I considered having ffmpeg produce the files instead, but for 24-bit or multichannel output it probably writes an extensible header, which would mix a second question into this one. Building the files by hand keeps the frame layout as the only variable.

@@ -1,5 +1,5 @@
 // WAV: header properties against mutagen on sox and ffmpeg files, trimming judged by ffmpeg's decoding,
-// silence at the ends, and the "id3 " chunk.
+// both also for other channel counts and sample widths, silence at the ends, and the "id3 " chunk.
 #include "formats/toolkit/ByteOrder.h"
 #include "formats/wav/WavAudio.h"
 #include "support/TestSupport.h"
@@ -50,13 +50,43 @@
     return b + "WAVE" + chunks;
 }
 
-// 16-bit stereo samples counting up, never zero.
-QByteArray Samples(int count, int first = 1)
+// How PCM frames are laid out: one frame holds one sample of every channel.
+struct TLayout {
+    const char* Name;
+    uint16_t Channels;
+    uint16_t Bits;
+    int FrameBytes() const { return Channels * Bits / 8; }
+};
+
+const TLayout Stereo16{"stereo 16-bit", 2, 16};
+
+// Layouts whose frames are not the four bytes of 16-bit stereo: 1, 2, 3, 2, 6 and 12 bytes.
+const TLayout OtherLayouts[] = {
+    {"mono 8-bit", 1, 8},    {"mono 16-bit", 1, 16},   {"mono 24-bit", 1, 24},
+    {"stereo 8-bit", 2, 8},  {"stereo 24-bit", 2, 24}, {"six channels 16-bit", 6, 16},
+};
+
+// A canonical 44100 Hz PCM file of the layout around the given data.
+QByteArray PcmWav(const TLayout& layout, const QByteArray& pcm)
+{
+    return Riff(Fmt(1, layout.Channels, 44100, layout.Bits) + Chunk("data", pcm));
+}
+
+// Frames counting up, the same value in every channel. 16-bit samples are the counter, never zero for
+// the counts used here. Wider ones carry it in their top 16 bits above bytes of 1, so that it survives a
+// decoding to 16 bits; 8-bit ones carry its low byte and repeat every 256 frames.
+QByteArray Samples(int count, int first = 1, const TLayout& layout = Stereo16)
 {
     QByteArray b;
     for (int i = 0; i < count; ++i) {
-        Bytes::AppendLE16(b, uint16_t(first + i));
-        Bytes::AppendLE16(b, uint16_t(first + i));
+        for (int channel = 0; channel < layout.Channels; ++channel) {
+            if (layout.Bits == 8) {
+                b += char(first + i);
+                continue;
+            }
+            b += QByteArray(layout.Bits / 8 - 2, '\1');
+            Bytes::AppendLE16(b, uint16_t(first + i));
+        }
     }
     return b;
 }
@@ -128,15 +158,24 @@
         uint32_t Samples;
         uint32_t HeaderSize;
         QString Mode;
+        uint16_t BlockAlign;
+        uint32_t BytesPerSecond;
     } cases[] = {
-        {"canonical", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", pcm)), true, 100, 44, QStringLiteral("Stereo")},
+        {"canonical", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", pcm)), true, 100, 44, QStringLiteral("Stereo"), 4,
+         176400},
         {"LIST before data",
          Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", QByteArray("INFOISFT\x04\0\0\0abc\0", 16)) + Chunk("data", pcm)),
-         true, 100, 44 + 24, QStringLiteral("Stereo")},
+         true, 100, 44 + 24, QStringLiteral("Stereo"), 4, 176400},
         {"six channels", Riff(Fmt(1, 6, 48000, 16) + Chunk("data", QByteArray(1200, '\1'))), true, 100, 44,
-         QStringLiteral("Multichannel")},
-        {"no channels", Riff(Fmt(1, 0, 44100, 16) + Chunk("data", pcm)), false, 0, 0, QStringLiteral("Unknown")},
-        {"not WAVE", QByteArray("RIFF\0\0\0\0AVI ", 12) + QByteArray(40, '\0'), false, 0, 0, QStringLiteral("Unknown")},
+         QStringLiteral("Multichannel"), 12, 576000},
+        {"mono 8-bit", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", QByteArray(100, '\x80'))), true, 100, 44,
+         QStringLiteral("Mono"), 1, 8000},
+        {"stereo 24-bit", Riff(Fmt(1, 2, 44100, 24) + Chunk("data", QByteArray(600, '\1'))), true, 100, 44,
+         QStringLiteral("Stereo"), 6, 264600},
+        // Both invalid files hold zeros where the last two fields are read from.
+        {"no channels", Riff(Fmt(1, 0, 44100, 16) + Chunk("data", pcm)), false, 0, 0, QStringLiteral("Unknown"), 0, 0},
+        {"not WAVE", QByteArray("RIFF\0\0\0\0AVI ", 12) + QByteArray(40, '\0'), false, 0, 0,
+         QStringLiteral("Unknown"), 0, 0},
     };
     QTemporaryDir dir;
     for (const TCase& c : cases) {
@@ -150,6 +189,8 @@
         EXPECT_EQ(w.SampleNumber(), c.Samples) << c.Name;
         EXPECT_EQ(w.HeaderSize(), c.HeaderSize) << c.Name;
         EXPECT_EQ(w.ChannelMode(), c.Mode) << c.Name;
+        EXPECT_EQ(w.BlockAlign(), c.BlockAlign) << c.Name;
+        EXPECT_EQ(w.BytesPerSecond(), c.BytesPerSecond) << c.Name;
     }
     TWAVfile w;
     const QString tiny = dir.filePath(QStringLiteral("tiny.wav"));
@@ -160,6 +201,26 @@
     EXPECT_FALSE(w.ReadFromFile(dir.filePath(QStringLiteral("missing.wav"))));
     // A failed read leaves the duration at 0.
     EXPECT_EQ(w.Duration(), 0);
+}
+
+TEST(Wav, PropertiesOfOtherLayoutsAsMutagenSeesThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.wav"));
+    for (const TLayout& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.Name);
+        ASSERT_TRUE(WriteFileBytes(path, PcmWav(layout, Samples(1000, 1, layout))));
+        TWAVfile w;
+        ASSERT_TRUE(w.ReadFromFile(path));
+        ASSERT_TRUE(w.Valid());
+        const QJsonObject m = MutagenInfo(path);
+        EXPECT_NEAR(w.Duration(), m[QStringLiteral("length")].toDouble(), 1e-6);
+        EXPECT_EQ(w.SampleRate(), uint32_t(m[QStringLiteral("rate")].toInt()));
+        EXPECT_EQ(w.ChannelNumber(), m[QStringLiteral("channels")].toInt());
+        EXPECT_EQ(w.BitsPerSample(), m[QStringLiteral("bits")].toInt());
+        EXPECT_EQ(w.SampleNumber(), 1000u);
+        EXPECT_DOUBLE_EQ(w.Bitrate(), 44100.0 * layout.Channels * layout.Bits / 1000);
+    }
 }
 
 TEST(Wav, TrimmingGivesTheSamplesFfmpegExpects)
@@ -208,6 +269,44 @@
     EXPECT_FALSE(again.TrimFromEnd(10));
     EXPECT_FALSE(again.TrimFromBeginning(10));
     EXPECT_EQ(ReadFileBytes(path), trimmed);
+}
+
+TEST(Wav, TrimmingCutsWholeFramesOfOtherLayouts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.wav"));
+    const QString expected = dir.filePath(QStringLiteral("e.wav"));
+    for (const TLayout& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const int frame = layout.FrameBytes();
+        const QByteArray pcm = Samples(1000, 1, layout);
+        const QByteArray original = PcmWav(layout, pcm);
+        ASSERT_TRUE(WriteFileBytes(path, original));
+        TWAVfile w;
+        ASSERT_TRUE(w.ReadFromFile(path));
+        // The limit is the number of frames, whatever their size.
+        EXPECT_FALSE(w.TrimFromBeginning(1001));
+        EXPECT_FALSE(w.TrimFromEnd(1001));
+        EXPECT_EQ(ReadFileBytes(path), original);
+
+        // 100 frames are an even number of bytes in every layout, and so are the 850 that remain.
+        ASSERT_TRUE(w.TrimFromBeginning(100));
+        EXPECT_EQ(ReadFileBytes(path).size(), original.size());
+        ASSERT_TRUE(w.TrimFromEnd(50));
+        EXPECT_EQ(w.SampleNumber(), 850u);
+        const QByteArray trimmed = ReadFileBytes(path);
+        EXPECT_EQ(Bytes::LE32(trimmed.constData() + 4), uint32_t(trimmed.size() - 8));
+
+        ASSERT_TRUE(WriteFileBytes(expected, PcmWav(layout, pcm.mid(100LL * frame, 850LL * frame))));
+        EXPECT_EQ(DecodedPcmHash(path), DecodedPcmHash(expected));
+        // The trims leave the layout itself as it was.
+        TWAVfile again;
+        ASSERT_TRUE(again.ReadFromFile(path));
+        EXPECT_EQ(again.SampleNumber(), 850u);
+        EXPECT_EQ(again.ChannelNumber(), layout.Channels);
+        EXPECT_EQ(again.BitsPerSample(), layout.Bits);
+        EXPECT_EQ(again.BlockAlign(), frame);
+    }
 }
 
 TEST(Wav, TrimOfACutOffFileNeverGrowsIt)
@@ -296,4 +395,20 @@
     TWAVfile again;
     ASSERT_TRUE(again.ReadFromFile(path));
     EXPECT_EQ(again.SampleNumber(), 99u);
-}
+
+    // It is the bytes that count: a mono 24-bit sample has three, so one sample is refused and two, six
+    // bytes, are accepted.
+    const TLayout mono24{"mono 24-bit", 1, 24};
+    const QByteArray pcm = Samples(1000, 1, mono24);
+    const QByteArray wide = PcmWav(mono24, pcm);
+    ASSERT_TRUE(WriteFileBytes(path, wide));
+    ASSERT_TRUE(w.ReadFromFile(path));
+    EXPECT_FALSE(w.TrimFromBeginning(1));
+    EXPECT_EQ(ReadFileBytes(path), wide);
+    ASSERT_TRUE(w.TrimFromBeginning(2));
+    ASSERT_TRUE(again.ReadFromFile(path));
+    EXPECT_EQ(again.SampleNumber(), 998u);
+    const QString expected = dir.filePath(QStringLiteral("e.wav"));
+    ASSERT_TRUE(WriteFileBytes(expected, PcmWav(mono24, pcm.mid(6))));
+    EXPECT_EQ(DecodedPcmHash(path), DecodedPcmHash(expected));
+}
